The import command tests compare screens less strictly than they claim. The screen comparison checks only that the widths agree, then walks the first screen's height, so a shorter second screen is read past its end and a taller one is partly ignored. The mod test passes even if the repainted block appears on neither screen. The fixture's second choice of colour is never checked against the old one, so the repaint may change nothing. Both tests should require equal sizes and a visible edit confined to the block, and the fixture should always paint a differing colour.

These tests rest on one claim: a block repainted in a background shows up in the engine, and the rest of the screen stays as it was. I see three places where the present lines do not fully support that claim. They belong together, because each of them decides whether comparing two screens proves anything.

The first is the size check. The comparison asserts that `before.width` equals `after.width`, then loops `y` up to `before.height` and calls `pixelAt` on both pictures. Nothing compares the heights. If `before` is 640 x 400 and `after` is 640 x 399, the width assertion passes and the loop asks for row 399 of a picture whose last row is 398. `pixelAt` probably indexes straight into the `rgb` vector, so that is a read past its end rather than a clean failure. If `after` is 640 x 401, its last row is never looked at and the test can pass. With the heights asserted as well, both inputs stop with the two numbers in the message before any pixel is read.

The second is the mod test. It checks that `modded.rgb` equals `whole.rgb`, and both screens come from imports of the same edited pictures. Equality says the two ways of laying out the data agree, but not that either of them shows the edit. Suppose both runs draw the untouched room: the vectors are equal and this check passes, although the mod has had no effect on the screen. What is missing is a third screen, from the demo data without a mod, to hold the modded one against.

The third is the colour in `SetUp`. The comment says that the new colour must differ from the old one, but the code tests that only for the sample at (200, 10). If that sample matches the block's corner, the one at (5, 140) is taken whatever it is. Say all three points are 0x203040: `colour` becomes 0x203040, and a block of that single colour is painted over with itself. The picture written back then equals the export, and the tests fail later with complaints about the import, although the fixture is at fault.

For the colour I keep the two samples in their present order, so a background for which they work today gets exactly the same paint. Only when both match the corner do I turn to `otherColour`, which the import test helpers already declare as returning an opaque colour of the picture other than the one at a given point. Using it for every case would be shorter, but it could pick a different colour from today's, and I have no reason to disturb a choice that works. An `ASSERT_NE` after the choice makes the fixture stop with a plain message should a background have no second colour to offer.

The comparison with the corner still says nothing about the block's other pixels, some of which may already have the new colour. I leave that to the lower bound on the number of changed screen pixels. The doubled block covers 24 x 24 = 576 of them and the check wants more than 144, so a block that had the new colour already in nearly all its pixels would fail there.

For the mod test, the smallest remedy would be to require that the modded screen differs from the plain one. That is weak, since a single stray pixel anywhere would satisfy it. The background test already has the right check: each difference lies in x from 78 to 105 and y from 58 to 85, and there are more than 144 of them. I would rather have both tests use that check than write a second, looser one, so the loop moves into the fixture as a static function taking two pictures. The bounds and the threshold stay as they are.

With that in place, the case of two untouched screens gives a count of 0, and `EXPECT_GT` fails because 0 is not greater than 144. The equality with `whole` stays, because it is what proves that a mod of the changed files alone matches a full import. I add the widths to it, since equal byte vectors alone do not fix the shape of a picture. With equal widths and equally long `rgb` vectors, the heights have to agree too.

The stricter checks should hold for the program as it stands. The background test already demands that the fully imported data differs from the demo data only around the block, and the mod test demands that the modded screen has the same pixels as that import. Comparing the modded screen with the plain one therefore asks for nothing that those two do not imply together. The height assertion should hold as well, because the engine draws a picture of fixed size.

The cost is one more engine run of 640 passes in the mod test. The comment there speaks of both runs, so it has to speak of three. The assertions in the shared function return only from that function, which is harmless: the background test has nothing after the call, and the checks that follow it in the mod test do not depend on it.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::demoDataDirectory;
 using testing::filesBelow;
+using testing::otherColour;
 using testing::pixelAt;
 using testing::programResult;
 using testing::runProgram;
@@ -45,10 +46,13 @@
     rgbPicture background = readPng(pictures() / kBackground);
     // The new colour is taken from the background itself, because the import refuses colours
     // outside a picture's palette. It must also differ from the old one or the edit would change
-    // nothing: if (200, 10) matches the block's corner, (5, 140) is used instead.
-    const uint32_t colour = pixelAt(background, 200, 10) != pixelAt(background, kLeft, kTop)
-                                ? pixelAt(background, 200, 10)
-                                : pixelAt(background, 5, 140);
+    // nothing: if (200, 10) matches the block's corner, (5, 140) is tried, and if that matches
+    // too, any other colour of the background is used.
+    const uint32_t corner = pixelAt(background, kLeft, kTop);
+    uint32_t colour = pixelAt(background, 200, 10);
+    if (colour == corner) colour = pixelAt(background, 5, 140);
+    if (colour == corner) colour = otherColour(background, kLeft, kTop);
+    ASSERT_NE(colour, corner) << kBackground << " has no second colour to paint with";
     // Covers x from 40 to 51 and y from 30 to 41.
     for (int y = kTop; y < kTop + kSide; ++y)
       for (int x = kLeft; x < kLeft + kSide; ++x) setPixel(background, x, y, colour);
@@ -76,6 +80,29 @@
     return readPng(out(name));
   }
 
+  // Checks that the edit shows on the second screen and that the two screens are otherwise alike.
+  static void expectOnlyTheBlockChanged(const rgbPicture& before, const rgbPicture& after) {
+    // The loops run over the size of the first screen and read both, so the sizes must agree.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        // With the block at (40, 30) and 12 pixels wide, the bounds below allow x from 78 to 105
+        // and y from 58 to 85: the doubled block and one picture pixel around it.
+        if (pixelAt(before, x, y) == pixelAt(after, x, y)) continue;
+        ++changed;
+        // The room is drawn magnified from the top left corner; Scale2x may round the corners of
+        // the pixels next to the block.
+        EXPECT_TRUE(x >= 2 * (kLeft - 1) && x < 2 * (kLeft + kSide + 1) && y >= 2 * (kTop - 1) &&
+                    y < 2 * (kTop + kSide + 1))
+            << x << ", " << y;
+      }
+    // Doubled, the block spans 24 x 24 = 576 screen pixels. Asking for more than 144 rules out a
+    // block drawn at its stored size.
+    EXPECT_GT(changed, kSide * kSide);
+  }
+
   temporaryDirectory folder;
 };
 
@@ -91,23 +118,7 @@
 
   const rgbPicture before = roomDump({"--data", demoDataDirectory().string()}, "before.png");
   const rgbPicture after = roomDump({"--data", out("data").string()}, "after.png");
-  ASSERT_EQ(before.width, after.width);
-  int changed = 0;
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      // With the block at (40, 30) and 12 pixels wide, the bounds below allow x from 78 to 105 and
-      // y from 58 to 85: the doubled block and one picture pixel around it.
-      if (pixelAt(before, x, y) == pixelAt(after, x, y)) continue;
-      ++changed;
-      // The room is drawn magnified from the top left corner; Scale2x may round the corners of
-      // the pixels next to the block.
-      EXPECT_TRUE(x >= 2 * (kLeft - 1) && x < 2 * (kLeft + kSide + 1) && y >= 2 * (kTop - 1) &&
-                  y < 2 * (kTop + kSide + 1))
-          << x << ", " << y;
-    }
-  // Doubled, the block spans 24 x 24 = 576 screen pixels. Asking for more than 144 rules out a
-  // block drawn at its stored size.
-  EXPECT_GT(changed, kSide * kSide);
+  expectOnlyTheBlockChanged(before, after);
 }
 
 // A mod folder of the changed files alone, laid over the data with --mod, shows the same.
@@ -124,11 +135,14 @@
   // Only the repacked disk file belongs in the mod; everything else has to come from the data
   // below it.
   EXPECT_EQ(filesBelow(out("mod")).size(), 1u);
-  // Both runs play the same passes, so any difference would come from the way the data is laid
-  // out.
+  // All three runs play the same passes, so any difference would come from the data they read.
+  const rgbPicture plain = roomDump({"--data", demoDataDirectory().string()}, "plain.png");
   const rgbPicture whole = roomDump({"--data", out("data").string()}, "whole.png");
   const rgbPicture modded = roomDump(
       {"--data", demoDataDirectory().string(), "--mod", out("mod").string()}, "modded.png");
+  // The last two would also agree if neither showed the edit, so the mod has to show it first.
+  expectOnlyTheBlockChanged(plain, modded);
+  EXPECT_EQ(modded.width, whole.width);
   EXPECT_EQ(modded.rgb, whole.rgb);
 
   const programResult info =
